While the options window looks up the upstream proxy, its controls can still be changed, but those changes are lost. When the look-up succeeds, the window saves what it read when OK was pressed and closes, so a box ticked or a port corrected meanwhile silently disappears.

Changes made during a look-up should count. A change to a check box or page form that the look-up does not depend on should be saved with the rest. Typing in a field, or switching the upstream proxy on or off, should stop the look-up, say so in the UI language, and let the user press OK again.

The window has two ways to finish after OK. Either the values are saved at once, or they are parked in pending_ while a pool thread resolves the upstream host, and the finished handler saves pending_ later. In the second case lookUpThenSave disables only the OK button. The text fields, the check boxes and the page form box stay enabled, and nothing in the window listens to them.

The cause of the loss is that pending_ is a copy taken when OK is pressed, and nothing refreshes it. Suppose the stored taskBarIcon is 1, the user types localhost as the upstream host and presses OK. The window says "Looking up localhost…", and the user now clears the icon box. Under the present code pending_.taskBarIcon is still 1 when the address arrives, so the handler saves 1 and the window closes over a cleared box. With the new behaviour, clearing the box reads the controls again, pending_.taskBarIcon becomes 0, and 0 is what gets saved.

The simplest alternative is to disable all the controls for the duration. That would prevent the loss, but it would also lock the user out at the moment when a wrong host name is most likely to be noticed. A look-up of a mistyped name can take a long time, and the only way out would then be Cancel, which gives up everything typed. I want the window to stay usable.

Another option is to read the controls once, when the look-up ends. That fails for text. A field can be half typed at that moment, and a port that reads 312 on its way to 3129 is a valid port. The window would save it and close while the user is still typing. It could also save a host that was never looked up, which defeats the purpose of the look-up.

So I distinguish two kinds of change. A check box or the page form box holds a complete value after every click. If that value has nothing to do with the upstream proxy, the running look-up still answers the right question, and the new value can simply join pending_. This applies to IDC_PROXY_ENABLED, IDC_TASKBAR_ICON and IDC_INITIAL_FORM.

Every text field stops the look-up instead, and so does IDC_THROUGH_UPSTREAM. For the upstream host and port the reason is obvious. The translator's own port matters as well, because the handler compares it with the upstream port to refuse a proxy that is the translator itself. The two host lists do not affect the look-up, but they can be half typed like any other text, so I treat them the same way. One rule for all texts is also easier for a user to understand.

Take the upstream port as the second example. The user has typed 3128, presses OK, notices the mistake and deletes the last digit to type a 9. At present the window may close in the middle of this with 3128 saved. In the new version the first keystroke leaves 312 in the field, drops the look-up, enables OK again and shows the new message. The user types the 9 at leisure and presses OK, and 3129 goes through the normal checks.

Stopping needs the same two steps that OnCancel already performs: replace the watcher's future with an empty one, and enable OK again, because the handler returns early for an empty future. I move those steps into a small function, dropLookUp, so that both callers share them. The pool thread cannot be interrupted in either case and runs to its end. Its result goes nowhere, because the handler asks lookup_ for its current future, and that future has no result.

The new handlers need to know whether a look-up is still awaited. lookup_.isRunning() looks natural, but there is a gap: the thread may have finished while the finished signal has not yet been delivered to the window. A click processed in that gap would be treated as if no look-up existed, and the handler would then save the old copy. The OK button closes the gap. It is disabled when the look-up starts and enabled again only when the handler judges the result or when the look-up is dropped. I use isEnabledTo with the dialog, so that disabling the whole window for some other reason does not count.

For the signals I choose textChanged, toggled and currentIndexChanged, which report a changed value however it comes about, rather than the ones that report only user input. This way a paste or an assistive tool counts too. The handlers are connected in OnInitDialog after the stored values have been put into the controls. Even if one of them fires when no look-up is awaited, it returns at once. currentIndexChanged goes through qOverload<int>, which stays correct whether or not the Qt version in use overloads that signal.

Calling readControls from a change handler deserves some care, because it can show a mistake. It has accepted the same texts when OK was pressed, and any change to a text or to the upstream box since then would have stopped the look-up. A new state of the remaining controls should therefore not make it fail, though I still have to check that none of them feeds a validation. If it returns nothing anyway, pending_ keeps its last accepted values.

The user must be told why the window no longer closes by itself. The existing texts cover a look-up in progress and a host that is not found, and neither fits here. I add one text in English, Japanese and Spanish that names the host and asks for OK. It belongs to this behaviour alone, so it can sit beside the handlers' helpers. showMessage is called without a field for this text, since focusing and selecting a field would disturb the typing that caused the message.

Three things remain as they are on purpose. A look-up during which nothing changes still ends with the same save. Cancel still forgets the look-up and saves nothing. The text "Looking up localhost…", which a test of this window expects, is left alone, so the explanation appears only after a look-up has been stopped. The comments that name Cancel as the sole reason for an empty future, or that describe pending_ as a fixed copy, need to be brought up to date.

A test can pin this down without a slow host. Because a look-up counts as awaited until the finished signal is delivered, a test can press OK and change a control before letting the event loop run. Clearing the icon box must lead to a closed window and a stored 0. Changing the upstream port must leave the window open with OK enabled, the new message shown and nothing stored, even after pending events are processed. A second OK must then store the new port. The translator's own port and the upstream check box deserve a case each, as they are the easiest to put in the wrong group.

@@ -5,6 +5,10 @@
  * then either saves at once or parks the values in pending_ while a pool thread resolves the host.
  * The watcher's finished handler then runs in the window's thread and saves pending_ or shows why
  * not. Cancel drops the future, so that handler finds no result.
+ *
+ * The controls stay usable during a look-up, and what is changed there is not lost. A check box or
+ * the page form, when the look-up does not depend on it, is read again into pending_. Any text and
+ * the upstream proxy's own check box stop the look-up instead, and the user presses OK again.
  */
 #include "webproxy/server/proxyoptionsdialog.h"
 
@@ -15,6 +19,7 @@
 #include "webproxy/server/proxyoptionsinput.h"
 #include "webproxy/server/proxyoptionstexts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +27,45 @@
 using namespace OptionsTexts;
 
 namespace {
+
+using LookUp = QFutureWatcher<std::optional<uint32_t>>;
+
+// Shown when a change stops a look-up; "%1" is the host that was being looked up. The window no
+// longer closes by itself then, so the text has to ask for OK.
+constexpr OptionsText kLookUpStopped{
+    "An option changed, so %1 is no longer being looked up. Press OK to save.",
+    "設定が変更されたため、%1 の検索を中止しました。保存するには OK を押してください。",
+    "Se cambió una opción y ya no se busca %1. Pulse Aceptar para guardar."};
+
+// The fields that are typed in. Their text can be half finished at any moment, so none of them may
+// change under a look-up that saves and closes the window when it ends. That holds for the two
+// host lists too, although the look-up itself does not depend on them.
+constexpr int kTextFields[] = {
+    ProxyOptionsDialog::IDC_PORT,          ProxyOptionsDialog::IDC_NEVER_TRANSLATE,
+    ProxyOptionsDialog::IDC_UPSTREAM_HOST, ProxyOptionsDialog::IDC_UPSTREAM_PORT,
+    ProxyOptionsDialog::IDC_DIRECT_HOSTS,
+};
+
+// The check boxes that say nothing about the upstream proxy. A look-up under way stays valid
+// whatever they say.
+constexpr int kIndependentBoxes[] = {
+    ProxyOptionsDialog::IDC_PROXY_ENABLED,
+    ProxyOptionsDialog::IDC_TASKBAR_ICON,
+};
+
+// Whether the window still waits for the outcome of a look-up. OK is disabled for exactly that
+// time. The watcher's isRunning would already be false between the end of the thread and the
+// finished handler, and a change made in between would be lost.
+bool awaitsLookUp(const QWidget* dialog) {
+    return !GetDlgItem(dialog, IDOK)->isEnabledTo(dialog);
+}
+
+// Forgets the look-up under way. The thread itself runs on to its end; only its result is dropped.
+// The finished handler returns early for an empty future, so OK has to be enabled again here.
+void dropLookUp(LookUp& lookup, QWidget* ok) {
+    lookup.setFuture(QFuture<std::optional<uint32_t>>());
+    ok->setEnabled(true);
+}
 
 // The index found here also selects the combo box item, and readControls turns the item back into
 // a mode by the same index, so the box's items must keep the order of kInitialForms.
@@ -48,8 +92,8 @@
 
 ProxyOptionsDialog::ProxyOptionsDialog(QWidget* parent)
     : TemplateDialog(ResourceName(kTemplateId, GetUILanguage()), parent) {
-    connect(&lookup_, &QFutureWatcher<std::optional<uint32_t>>::finished, this, [this] {
-        // A look-up that Cancel forgot has no result to act on.
+    connect(&lookup_, &LookUp::finished, this, [this] {
+        // A look-up that Cancel or a change in the controls forgot has no result to act on.
         if (lookup_.future().resultCount() == 0)
             return;
         // OK comes back before the outcome is judged, so that the user can correct the field and
@@ -69,6 +113,7 @@
                         GetDlgItem(IDC_UPSTREAM_PORT));
             return;
         }
+        // What OK read, with the independent boxes and the page form as they stand now.
         save(pending_);
     });
 }
@@ -95,6 +140,31 @@
     edit(IDC_UPSTREAM_HOST)->setText(QStringFromAnsi(loaded_.outerProxyName));
     edit(IDC_UPSTREAM_PORT)->setText(QString::number(loaded_.outerProxyPort));
     edit(IDC_DIRECT_HOSTS)->setText(QStringFromAnsi(loaded_.outerProxyExclude));
+
+    // Both handlers matter only during a look-up; at any other time OK reads the controls anyway.
+    auto stopLookUp = [this] {
+        if (!awaitsLookUp(this))
+            return;
+        dropLookUp(lookup_, GetDlgItem(IDOK));
+        // No field is named, so that the focus and the cursor stay where the user is typing.
+        showMessage(InUILanguage(kLookUpStopped, QString::fromStdString(pending_.outerProxyName)));
+    };
+    auto updatePending = [this] {
+        if (!awaitsLookUp(this))
+            return;
+        // The texts are still those OK accepted, since a change to one stops the look-up.
+        if (std::optional<ProxyPrefValues> values = readControls())
+            pending_ = *values;
+    };
+    auto box = [this](int id) { return static_cast<QAbstractButton*>(GetDlgItem(id)); };
+    for (int id : kTextFields)
+        connect(edit(id), &QLineEdit::textChanged, this, stopLookUp);
+    // Switching the upstream proxy off makes the look-up pointless.
+    connect(box(IDC_THROUGH_UPSTREAM), &QAbstractButton::toggled, this, stopLookUp);
+    for (int id : kIndependentBoxes)
+        connect(box(id), &QAbstractButton::toggled, this, updatePending);
+    connect(static_cast<QComboBox*>(GetDlgItem(IDC_INITIAL_FORM)),
+            qOverload<int>(&QComboBox::currentIndexChanged), this, updatePending);
     return true;
 }
 
@@ -115,10 +185,7 @@
 }
 
 void ProxyOptionsDialog::OnCancel() {
-    // The thread itself runs on to its end; only its result is dropped. The handler returns early
-    // for an empty future, so OK has to be enabled again here.
-    lookup_.setFuture(QFuture<std::optional<uint32_t>>());
-    GetDlgItem(IDOK)->setEnabled(true);
+    dropLookUp(lookup_, GetDlgItem(IDOK));
     showMessage(QString());
     TemplateDialog::OnCancel();
 }
@@ -211,8 +278,10 @@
 }
 
 void ProxyOptionsDialog::lookUpThenSave(const ProxyPrefValues& values) {
-    // The caller's values are gone by the time the look-up ends, hence the copy.
+    // The caller's values are gone by the time the look-up ends, hence the copy. Until then a
+    // change to an independent box or to the page form replaces it.
     pending_ = values;
+    // This also marks the look-up as awaited, see awaitsLookUp.
     GetDlgItem(IDOK)->setEnabled(false);
     showMessage(InUILanguage(kLookingUp, QString::fromStdString(values.outerProxyName)));
     lookup_.setFuture(QtConcurrent::run(resolve, values.outerProxyName));
